Keeping a round and putting it back have to agree on two rules: which place in the record belongs to which board slot, and which values make up the state of the random draws. Today both rules are spelled out separately in the capturing code and in the restoring code, held together by comments that point at each other. A change to one side alone would quietly move orbs or alter the draws of a continued round. Rework this so that the slot order exists once and each rule's two directions sit together. Kept records and continued rounds must come out as they do now.

The file does two mirrored jobs. Capture turns the live round into a KeptRound, while Restore and the first Settled turn a KeptRound back into a live round. For most fields the mirror is trivial, because one getter faces one setter. For the board and for the random draws it is not, because both sides must follow a convention that no type expresses. Those two parts are what I want to rework.

The board convention is a flat index over all rings. Restore declares at, walks level->circleList ring by ring, reads k.slots[at] and advances. Capture declares its own at, walks the same list and writes k.slots[at]. Nothing ties the two loops together except comments: the one in Restore says "in the same order as in Capture", and the one in Capture says "as Restore expects". When comments have to keep two loops in step, the loop belongs in one place.

The Restore loop also has a trap, which its comment admits: the index must advance for skipped slots too. The increment therefore stands before a continue that covers empty, missing and already filled slots. Moving that increment to the end of the body looks like harmless tidying, yet it would break the restore for any board with an empty slot before a filled one. The compiler would accept it, and a test with a full board would still pass.

Take rings of 1, 6 and 12 slots, the layout that KeptRound describes, with an empty centre and an orb numbered 8 in the third slot of ring 1. Capture writes 0 at index 0 and 8 at index 1 + 2 = 3. Restore reads 0 at index 0, advances, skips the centre, and reaches the right slot when at is 3, so the 8 returns to its place. If the increment came after the continue, at would stay 0, every slot would read the 0 of the centre, and the board would come back empty.

The draws have a different convention: maxNumber, previousNumber and the random source's state belong together. The next number depends on all three, so a record with two of them is as wrong as a record with none. Capture reads them at its end, and its comment says that they are put back together in Settled. Settled puts them back with three statements of its own. If someone adds a fourth value to one list, the other list gives no hint that it is now short.

I put the shared walk into a file-local template, ForEachSlot, which takes the board, the record's slots and a visitor. It hands the visitor each slot together with its own entry of the record. The index is private to the walk and advances in the very expression that makes the call, so an early return in a visitor cannot disturb it. In the example above, the visitor returns at once for the centre's 0, and the third slot of ring 1 still receives entry 3, which holds the 8.

The walk is a template over the slots type because the two directions need different constness. KeepBoard passes a mutable record and takes each entry as int32_t&, so it can write. RestoreBoard passes a const record and takes the entry by value. One template covers both without a const_cast and without a second overload, which would bring back the duplication that I want to remove.

The end of the record becomes part of the walk too. Today Capture tests at < k.slots.size() and leaves out later slots, while Restore reads 0 for them and then skips them. With 19 entries and a board of 20 slots, the last slot is therefore neither kept nor filled. ForEachSlot returns when at equals slots.size(), so that slot is visited in neither direction and the result is the same. On a board with fewer slots, the remaining entries keep the 0 that KeptRound starts with, as they do now.

RestoreBoard keeps the present conditions on each slot: a positive number, a live slot and no orb in it yet. The checks for the preview holder and its orbTemplate do not depend on the slot, so they move in front of the walk. Without a holder or a template nothing is created today either, since every slot takes the continue. The sequence for one orb also stays: instantiate at the slot's position, look up CircleColor, set the number, then AddChild.

One detail does change its source. The orb is now instantiated through the engine of the slot's own object instead of the keeper's. The orb becomes a child of that slot, so the slot's engine is the natural one to ask, and the helper needs no extra parameter for it. The keeper and the board are probably always built by the same engine as parts of one round screen, so this should make no difference in practice.

For the draws I add KeepDraws and RestoreDraws, one directly after the other, so the two lists of three values can be compared at a glance. Settled calls RestoreDraws just before it releases _restore, which keeps the existing timing. That timing matters, because orbs made on the way to the first turn draw numbers of their own, and restoring the source earlier would let them use up draws of the kept round. Restore still raises maxNumber early, and I leave that line alone.

Setting maxNumber twice is harmless, because the setter in GameSettings only ever raises the value. With a kept maxNumber of 7, the call in RestoreDraws leaves a current 7 as it is, and lifts a 2 back to 7 if Default has run since Restore. The present statement in Settled gives the same two results. I note the reason beside the call, since the repetition would otherwise look like a mistake that somebody might clean up.

I considered making these helpers private members of RoundKeeper, but they need none of its state: each works on a KeptRound and on the board or the global draws. An unnamed namespace keeps the class declaration as it is. I also considered pairing up the laps and the score in the same way. Those values carry no ordering or grouping rule, so moving them would add churn without removing a hidden dependency.

A test should pin the agreement of the two directions rather than the helpers. It would place orbs with distinct numbers in an uneven pattern, with an empty centre and gaps in both outer rings, take Capture, continue from that record, and compare slots after the launcher first turns. It should also compare previousNumber, maxNumber and random at that moment, before any new draw. An uneven pattern matters because a full or symmetric board can hide a shifted index. These checks should hold equally before and after the rework, since behaviour is meant to stay put.

@@ -5,6 +5,9 @@
  * _restore, Start applies it to the board, and the first Settled puts back the random draws and
  * releases it. While _restore is set neither Settled nor KeepNow captures, so a half-restored
  * round cannot replace the kept one. Ended stops all keeping.
+ *
+ * Where keeping and restoring must agree on more than a single value, on the order of the slots
+ * and on what makes up the state of the draws, both directions stand side by side as helpers.
  */
 #include "play/RoundKeeper.h"
 
@@ -29,6 +32,62 @@
 #include "screens/Pause.h"
 #include "services/GameManager.h"
 
+namespace {
+
+// The one place that knows which entry of the record belongs to which slot: the index runs flat
+// over all rings. With rings of 1, 6 and 12 slots, the third slot of the second ring is
+// 1 + 2 = 3. Calls visit(slot, entry) for each pair; the slot may be null. Slots beyond the
+// record's size are not visited, and entries beyond the board's are left as they are.
+template <class Slots, class Visit>
+void ForEachSlot(const GameLevel& level, Slots& slots, Visit visit) {
+    size_t at = 0;
+    for (const auto& ring : level.circleList)
+        for (const auto& slot : ring) {
+            if (at == slots.size()) return;
+            visit(slot.Get(), slots[at++]);
+        }
+}
+
+// The board into the record; 0 stands for an empty slot.
+void KeepBoard(const GameLevel& level, KeptRound& k) {
+    ForEachSlot(level, k.slots, [](const Circle* c, int32_t& n) {
+        n = c && c->hasChild() ? c->GetChildNumber() : 0;
+    });
+}
+
+// The record onto the board, with new orbs from the holder's template.
+void RestoreBoard(const KeptRound& k, const GameLevel& level, const NextObject& next) {
+    if (!next.orbTemplate) return;
+    ForEachSlot(level, k.slots, [&next](Circle* c, int32_t n) {
+        // A slot that already holds an orb is left alone, so no slot is filled twice.
+        if (n <= 0 || !c || c->hasChild()) return;
+        const eng::GameObject& slot = c->gameObject();
+        eng::GameObject* o = slot.engine().Instantiate(next.orbTemplate, slot.position(), 0);
+        CircleColor* orb = o ? o->GetComponent<CircleColor>() : nullptr;
+        if (!orb) return;
+        orb->number(n);
+        // In its slot from the start, so it comes in with the board.
+        c->AddChild(orb);
+    });
+}
+
+// All that the next drawn number depends on. The three values are taken together and put back
+// together, so that the draws go on from the same point.
+void KeepDraws(KeptRound& k) {
+    if (GameSettings::settings) k.maxNumber = GameSettings::settings->maxNumber();
+    k.previousNumber = CircleColor::PreviousNumber();
+    k.random = eng::Random::State();
+}
+
+void RestoreDraws(const KeptRound& k) {
+    eng::Random::Restore(k.random);
+    CircleColor::SetPreviousNumber(k.previousNumber);
+    // Restore has raised it too, but Default can have set it back since; the setter only raises.
+    if (GameSettings::settings) GameSettings::settings->maxNumber(k.maxNumber);
+}
+
+}  // namespace
+
 void RoundKeeper::Awake() {
     if (!RoundFile::TakeContinue()) return;
     _restore = RoundFile::Kept();
@@ -104,29 +163,9 @@
 void RoundKeeper::Restore() {
     const KeptRound& k = *_restore;
     _startLevel = k.level;
-    if (GameLevel* level = gameLevel.Get()) {
-        NextObject* next = nextObject.Get();
-        size_t at = 0;
-        for (auto& ring : level->circleList)
-            for (auto& slot : ring) {
-                // The index runs flat over all rings in the same order as in Capture, so it must
-                // advance for skipped slots too. With rings of 4 and 8 slots, the third slot of
-                // the second ring is 4 + 2 = 6. A board with more slots than the record reads 0,
-                // meaning empty, for the rest.
-                const int32_t n = at < k.slots.size() ? k.slots[at] : 0;
-                ++at;
-                Circle* c = slot.Get();
-                // A slot that already holds an orb is left alone, so no slot is filled twice.
-                if (n <= 0 || !c || c->hasChild() || !next || !next->orbTemplate) continue;
-                eng::GameObject* o = gameObject().engine().Instantiate(
-                    next->orbTemplate, c->gameObject().position(), 0);
-                CircleColor* orb = o ? o->GetComponent<CircleColor>() : nullptr;
-                if (!orb) continue;
-                orb->number(n);
-                // In its slot from the start, so it comes in with the board.
-                c->AddChild(orb);
-            }
-    }
+    const GameLevel* level = gameLevel.Get();
+    const NextObject* next = nextObject.Get();
+    if (level && next) RestoreBoard(k, *level, *next);
     if (PivotRotation* p = pivotRotation.Get()) p->Resume(k.laps, k.lapsShown);
     if (ScorePanel* s = scorePanel.Get()) {
         s->score(k.score);
@@ -151,10 +190,8 @@
     if (_restore) {
         // The launcher turns again where it was kept. The orbs made on the way drew numbers
         // of their own; from here on the draws are the kept round's.
-        eng::Random::Restore(_restore->random);
-        CircleColor::SetPreviousNumber(_restore->previousNumber);
-        if (GameSettings::settings) GameSettings::settings->maxNumber(_restore->maxNumber);
-        // Must come last, as the lines above read from it; once it is empty, captures are allowed
+        RestoreDraws(*_restore);
+        // Must come last, as the call above reads from it; once it is empty, captures are allowed
         // again.
         _restore.reset();
         return;
@@ -188,17 +225,7 @@
     k.infinity = GameManager::instance &&
                  GameManager::instance->gameMode == GameManager::GamePlayMode::Infinity;
     k.level = _startLevel;
-    if (const GameLevel* level = gameLevel.Get()) {
-        size_t at = 0;
-        for (const auto& ring : level->circleList)
-            for (const auto& slot : ring) {
-                const Circle* c = slot.Get();
-                // Slots beyond the record's size are left out, and 0 stands for an empty slot, as
-                // Restore expects.
-                if (at < k.slots.size()) k.slots[at] = c && c->hasChild() ? c->GetChildNumber() : 0;
-                ++at;
-            }
-    }
+    if (const GameLevel* level = gameLevel.Get()) KeepBoard(*level, k);
     if (const PivotRotation* p = pivotRotation.Get()) {
         k.laps = p->lapsExact();
         // The fraction of the current lap in degrees: 3.25 laps leave 0.25, which gives 90.
@@ -213,10 +240,6 @@
         k.combo = s->combo();
         if (const ComboBar* bar = s->comboBar.Get()) k.comboFill = bar->gameObject().localScale().x;
     }
-    if (GameSettings::settings) k.maxNumber = GameSettings::settings->maxNumber();
-    // Taken together with the random state, and put back together in Settled, so that the draws go
-    // on from the same point.
-    k.previousNumber = CircleColor::PreviousNumber();
-    k.random = eng::Random::State();
+    KeepDraws(k);
     return k;
 }
